The built-in debug output can only go to the standard error stream. When the debugged program writes to that stream too, diagnostics mix with its text, and where the stream leads nowhere they are lost.

Let users name a file in the environment variable VOPADEBUGFILE, and have the built-in services append the diagnostics there instead. In the name, %p should stand for the process id and %% for a percent sign, so that processes can keep separate files. If the file cannot be opened, say so once on standard error and write the diagnostics there. Without the variable, output stays as it is.

The built-in services have one destination. The header form ends with an fwrite of its buffer to stderr, and the output form ends with an fwrite of the text to stderr. The comment at the top says the same: the built-in forms read their settings from VOPADEBUG and write to the standard error stream. A user can choose which channels and classes speak, but not where the result goes.

That hurts because stderr is shared. This code runs in a launcher among other places, and a started program probably inherits the launcher's stderr, so the trace lines of one land between the messages of the other. A process without a usable stderr loses its diagnostics altogether. Shell redirection does not separate the two, since it moves the program's own messages along with the trace.

I considered putting the file name into VOPADEBUG as another kind of item. That string is a comma-separated list of channel items, so a path containing a comma, a plus or a minus would collide with its syntax, and existing settings could change meaning. A separate variable, VOPADEBUGFILE, leaves every present setting alone. An unset variable and an empty one both mean stderr, so a user can switch the file off for one run by setting it to nothing.

Only the two built-in forms that write need to change. If ntdll exports the services, the platform's own forms are used and they decide where their output goes, just as VOPADEBUG is a setting of the built-in forms. Both fwrite calls therefore go through one helper, write_debug_text. It matters that both use it, because a header in one place and its message in another would be useless.

The file is opened at the first write, not at start-up. A process that prints no diagnostics then creates no file. Opening in append mode means that a second run adds to the first one's file, and that a file named by mistake is not emptied. A user who wants a fresh file deletes the old one.

Several processes may read the same variable. If they share one file, their lines are interleaved, and on Windows the C runtime's append is probably a seek followed by a write, so two processes could even overwrite each other. This is why the name supports %p. With VOPADEBUGFILE=/tmp/vopa-%p.log and process id 0x1a2b, the present code ignores the variable and writes to stderr; the new code appends to /tmp/vopa-1a2b.log. I print the id in hexadecimal with at least four digits.

A literal percent sign needs a spelling as well, so %% gives one. The name a%%p.log becomes a%p.log, because the pair is consumed before the p is looked at. A percent sign followed by any other character, or at the end of the name, stands for itself, so a path such as 100%.log works unchanged. I expand the name by hand and never pass it to a printf function as a format.

The block for the expanded name is sized from the worst case. A process id has at most eight hexadecimal digits and replaces the two characters of %p, so four times the length of the value plus one byte for the terminator is always enough. For the value %p alone that is nine bytes, which is eight digits and the terminator. A fixed buffer would need a rule for names that are too long, and a shortened path would silently open the wrong file.

stderr is normally unbuffered, and people rely on that: the last line before a crash or a forced exit is often the one that matters. A stream from fopen is buffered by default, so I make it unbuffered with setvbuf before any thread can write to it. This costs a write call for each piece of output, which is what stderr costs already.

Two threads can reach the first write together. I don't want a lock here, so both may open the file. A compare-and-exchange on debug_file keeps the first stream, and the loser closes its own. Append mode makes the additional opening harmless. A separate flag records that the variable has been dealt with, because a null debug_file alone could mean either not looked at yet or no file. The flag is set after the stream is stored, so a thread that sees the flag also sees the stream. I also do not store stderr in debug_file, so the fallback evaluates stderr at each write, as the present code does.

If fopen fails, for example because the directory does not exist, the diagnostics must not vanish. One line on stderr says that the file cannot be opened and gives the expanded path, and the diagnostics follow on stderr. The thread that sets the flag first is the one that prints the line, so it appears once. A file can also fail later, when the disk is full. The helper then sends to stderr whatever fwrite did not accept. If a text of 7 bytes is accepted only up to the third, the other 4 go to stderr and the result is still 7.

The return values keep their meaning. For the text "c\n", the present output form writes two bytes to stderr and returns 2, and the new one returns 2 whether the bytes go to the file or to stderr. The record of the unfinished line is set before the write and does not depend on the destination, so lines continued by the same thread should work in a file as they do on stderr.

Two side effects need care. Opening and writing a file can change the thread's last error, and a diagnostic is often printed between a failing call and the code that reads its error, so the helper saves the value and restores it after the file work. The open file should also not pass to child processes, because on Windows an inherited handle can keep the log in use after its owner has exited. The C libraries spell that request differently: N in the mode string on Windows, and e on Linux. This is the reason for a small conditional constant.

Tests should run in fresh processes, because the variable is read once. They should check that a log call with the variable set leaves stderr empty and puts header and message into the file, that a second run appends, and that %p, %% and a lone percent sign expand as described. Another case should name a directory that does not exist and expect exactly one notice on stderr followed by the diagnostic. A last one should check that the last error survives a first write that opens the file. The existing cases without the variable cover the default.

@@ -2,7 +2,13 @@
 // channel flags, the line header, the output and the string ring. Each is
 // bound at its first call to the platform's own, exported by ntdll.dll under
 // the same name, or else to the built-in form here, which reads its settings
-// from VOPADEBUG and writes to the standard error stream.
+// from VOPADEBUG and writes to the standard error stream, or to the file
+// that VOPADEBUGFILE names.
+//
+// VOPADEBUGFILE is a path. "%p" in it stands for the process id in
+// hexadecimal and "%%" for a percent sign. The file is opened at the first
+// output and appended to. What cannot be written there goes to the standard
+// error stream.
 #include "debug/debug.h"
 
 #include <stdio.h>
@@ -17,6 +23,14 @@
 
 const char *const debug_classes[] = {"fixme", "err", "warn", "trace"};
 const char hex[] = "0123456789abcdef";
+
+// How the file of VOPADEBUGFILE is opened: for appending, and not inherited
+// by child processes, which each C library spells in its own way.
+#ifdef _WIN32
+const char debug_file_mode[] = "aN";
+#else
+const char debug_file_mode[] = "ae";
+#endif
 
 // Settings of the built-in flags service: entries sorted by name in strcmp
 // order, and the flags of every channel without one. -1 entries: VOPADEBUG
@@ -31,6 +45,12 @@
 unsigned int pos;
 // The thread whose last output did not end its line, or 0.
 DWORD partial_line_tid;
+
+// The file of VOPADEBUGFILE, or NULL while the output goes to stderr.
+FILE *debug_file;
+// Whether VOPADEBUGFILE has been read and its file opened, if it names one.
+// Set after debug_file, so that who sees it set sees the file too.
+BOOL debug_file_settled;
 
 typedef unsigned char (*get_channel_flags_func)(debug_channel *);
 typedef int (*header_func)(int, debug_channel *, const char *);
@@ -154,6 +174,39 @@
     free(copy);
 }
 
+// The path that VOPADEBUGFILE gives, with "%p" and "%%" replaced, in a block
+// for the caller to free. NULL when the variable is unset or empty, or when
+// there is no memory for the path.
+char *debug_file_path(void) {
+    const char *value = getenv("VOPADEBUGFILE");
+    if (!value || !*value)
+        return NULL;
+    char pid[9];
+    snprintf(pid, sizeof(pid), "%04x", (unsigned)GetCurrentProcessId());
+    size_t pid_length = strlen(pid);
+
+    // The two characters of "%p" become eight at most.
+    char *path = (char *)malloc(strlen(value) * 4 + 1);
+    if (!path)
+        return NULL;
+    char *dst = path;
+    for (const char *src = value; *src; src++) {
+        if (src[0] == '%' && src[1] == 'p') {
+            memcpy(dst, pid, pid_length);
+            dst += pid_length;
+            src++;
+            continue;
+        }
+        // Of "%%" the second one is copied. A percent sign before anything
+        // else stands for itself.
+        if (src[0] == '%' && src[1] == '%')
+            src++;
+        *dst++ = *src;
+    }
+    *dst = 0;
+    return path;
+}
+
 // ---------------------------------------------------------------- built-in services
 
 unsigned char fallback__vopa_dbg_get_channel_flags(debug_channel *channel) {
@@ -187,6 +240,42 @@
     return n;
 }
 
+// Opens the file of VOPADEBUGFILE, if it names one. Threads that come here
+// together may each open it: the first stream is kept and the others are
+// closed, which does no harm to a file opened for appending.
+void open_debug_file(void) {
+    char *path = debug_file_path();
+    FILE *file = path ? fopen(path, debug_file_mode) : NULL;
+    if (file) {
+        // Unbuffered, so that the last lines before a crash are in the file.
+        (void)setvbuf(file, NULL, _IONBF, 0);
+        FILE *none = NULL;
+        if (!__atomic_compare_exchange_n(&debug_file, &none, file, false, __ATOMIC_SEQ_CST,
+                                         __ATOMIC_SEQ_CST))
+            fclose(file);
+    }
+    BOOL settled = __atomic_exchange_n(&debug_file_settled, TRUE, __ATOMIC_SEQ_CST);
+    if (path && !file && !settled)
+        fprintf(stderr, "VOPADEBUGFILE: cannot open %s\n", path);
+    free(path);
+}
+
+// Writes n bytes to the debug file, and to stderr what the file does not
+// take or all of it when there is no file. The bytes written. The work on
+// the file must not change what the caller's thread reports as its last
+// error.
+int write_debug_text(const char *text, size_t n) {
+    DWORD error = GetLastError();
+    if (!__atomic_load_n(&debug_file_settled, __ATOMIC_SEQ_CST))
+        open_debug_file();
+    FILE *file = __atomic_load_n(&debug_file, __ATOMIC_SEQ_CST);
+    size_t written = file ? fwrite(text, 1, n, file) : 0;
+    SetLastError(error);
+    if (written < n)
+        written += fwrite(text + written, 1, n - written, stderr);
+    return (int)written;
+}
+
 // Whether the trace class of an optional header piece is on, both in its
 // record and as the flags service says.
 BOOL piece_enabled(debug_channel *channel) {
@@ -214,7 +303,7 @@
     if (function && cls <= __VOPA_DBCL_TRACE)
         format_piece(end, (size_t)(limit - end), "%s:%s:%s ", debug_classes[cls], channel->name,
                      function);
-    return (int)fwrite(buffer, 1, strlen(buffer), stderr);
+    return write_debug_text(buffer, strlen(buffer));
 }
 
 int fallback__vopa_dbg_output(const char *text) {
@@ -223,7 +312,7 @@
         return 0;
     (void)__atomic_exchange_n(&partial_line_tid, text[n - 1] == '\n' ? 0 : GetCurrentThreadId(),
                               __ATOMIC_SEQ_CST);
-    return (int)fwrite(text, 1, n, stderr);
+    return write_debug_text(text, n);
 }
 
 const char *fallback__vopa_dbg_strdup(const char *text) {
